A file name whose letter case differs from the disk is looked up folder by folder. When a folder holds several subfolders whose names differ only in case, such as DATA and Data, the lookup settles on one of them and never considers the others. A file that lies in one of the others is therefore treated as missing although it exists. The lookup should find the file in whichever of these subfolders holds it, and give the usual warning with the correct name. Names that resolve today must keep their result, and a file that is nowhere must still give the path it gives now.

The lookup in get_case_sensitive_path walks the components of the name from left to right. For each folder it calls get_case_sensitive_name, takes the one path that comes back in found, and continues from there. That path comes from scan_directory, which returns a single entry: the exact spelling if there is one, otherwise the first match in byte order. This makes the answer deterministic, but the choice is made before anything is known about what the folder contains.

On a case-sensitive file system, DATA and Data can exist side by side, for instance after a model is unpacked twice from systems that ignore case. The walk then enters DATA, because uppercase letters sort before lowercase ones, and it never returns to Data. If the file lies only in Data, the lookup fails although every component has a valid match. An exact spelling has the same weakness: a folder named data that lacks the file hides a Data that holds it.

Take the prefix "models/" and the name "data/wind.bin", where models/DATA is empty and models/Data holds Wind.bin. At present the loop sets r to "models/DATA", the final lookup reports an error, and the function returns "models/DATA/wind.bin", which does not exist. No warning is written, because the warning requires that r exists. With the new search the result is "models/Data/Wind.bin", and the existing warning gives "Data/Wind.bin" as the correct filename.

The second form of the failure happens earlier in the walk. With the name "data/Turb/u.bin", an empty models/DATA and an existing models/Data/turb/u.bin, the lookup of Turb inside DATA fails, and the loop returns the joined path "models/data/Turb/u.bin" immediately. So the new search has to cover both a folder that cannot be entered and a last component that is not found. In this example it gives "models/Data/turb/u.bin".

I let scan_directory return all matches in a fixed order: the exact spelling first, then the rest in byte order. The first element is then exactly the entry it picks today, so get_case_sensitive_name can take the front of the list and keep its result and its error value. The early return on an exact match has to go, because the remaining entries are needed as well. The cost is reading the directory to its end and a stat for each further match, which is small.

The search itself is a recursive helper, find_file, that tries each matching folder in that order and stops at the first one that leads to a regular file. I considered choosing the better folder inside get_case_sensitive_name, but that function sees only one component and cannot know what has to lie beneath it. Replacing the whole walk with the recursion would also work, but then the failure results and the "find" information lines would have to be rebuilt inside it. I prefer to keep the present walk as the first attempt and to search further only when it ends without an existing path.

This order protects what works now. If the walk reaches something that exists, the helper is not called, and the path and log lines stay as they are. That includes a last component that turns out to be a folder of the same spelling: the regular-file lookup fails there, but file_exists(r) is true, so r is kept. If the helper finds nothing either, the function returns joined when a folder could not be entered and the walked path otherwise, just as today.

The helper has to treat special components as the walk does. A "." folder is skipped, ".." is appended literally, and an empty component is accepted only at the start of an absolute path, where it stands for the root. A doubled slash in the middle still leads to nothing. In the last position, "." and ".." never match, because scan_directory skips those entries, and an empty last name matches nothing because the lengths differ.

A genuinely missing file now costs a second listing of the folders on its way. I accept that, because it happens only after a failed lookup and the number of spellings per level is normally one. The second search writes no "find" lines of its own; the closing warning already tells the user which name to put in the input. Callers such as the soil element and the wind file names go through fix_path, so they get the better result without any change.

A test should create DATA and Data with the file only in Data and expect the path through Data, once for a missing file and once for a missing subfolder in DATA. It should also put the file in both folders and expect DATA, so that the preference stays fixed. A last case should leave the file out of both and check that the path through DATA is returned as before.

@@ -3,8 +3,10 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "filesystem_tools.h"
 #include "logging.h"
@@ -30,24 +32,49 @@
     return is_directory ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
 }
 
-// The entry of `dir` whose name equals `name` without regard to the case of
-// the 26 letters. A name written exactly as on disk wins; among several
-// entries that differ only in case the first in byte order is taken, so the
-// answer does not depend on the order in which the directory lists them.
-std::optional<std::string> scan_directory(const std::string& dir, std::string_view name, bool is_directory) {
+// The entries of `dir` whose names equal `name` without regard to the case of
+// the 26 letters. A name written exactly as on disk comes first, the others
+// follow in byte order, so the answer does not depend on the order in which
+// the directory lists them.
+std::vector<std::string> scan_directory(const std::string& dir, std::string_view name, bool is_directory) {
     const std::string wanted = stringutils::string2lowercase(name);
     std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.empty() ? "/" : dir.c_str()), &::closedir);
-    if (!d) return std::nullopt;
-    std::optional<std::string> best;
+    std::vector<std::string> matches;
+    if (!d) return matches;
     while (const dirent* e = ::readdir(d.get())) {
         const std::string_view entry(e->d_name);
         if (entry == "." || entry == "..") continue;
         if (entry.size() != wanted.size() || stringutils::string2lowercase(entry) != wanted) continue;
-        if (!has_kind(join(dir, entry), is_directory)) continue;
-        if (entry == name) return std::string(entry);
-        if (!best || entry < *best) best = std::string(entry);
-    }
-    return best;
+        if (has_kind(join(dir, entry), is_directory)) matches.emplace_back(entry);
+    }
+    std::sort(matches.begin(), matches.end());
+    const auto exact = std::find(matches.begin(), matches.end(), name);
+    if (exact != matches.end()) std::rotate(matches.begin(), exact, exact + 1);
+    return matches;
+}
+
+// The regular file that the components from the i-th to the last name beneath
+// `dir`, letter case ignored. Every folder that matches a component is tried,
+// in the order of scan_directory, until one leads to the file.
+std::optional<std::string> find_file(const std::string& dir, const farray<std::string, 1>& components, int i) {
+    const std::string name(trim_trailing_blanks(components(i)));
+    if (i == components.ubound(1)) {
+        const std::vector<std::string> files = scan_directory(dir, name, false);
+        if (files.empty()) return std::nullopt;
+        return join(dir, files.front());
+    }
+    if (name == ".") return find_file(dir, components, i + 1);
+    if (name == "..") return find_file(dir + "/..", components, i + 1);
+    if (name.empty()) {
+        // Only the first component of an absolute path may be empty: the root.
+        if (!dir.empty()) return std::nullopt;
+        return find_file("/", components, i + 1);
+    }
+    for (const std::string& entry : scan_directory(dir, name, true)) {
+        const std::optional<std::string> file = find_file(join(dir, entry), components, i + 1);
+        if (file) return file;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -75,16 +102,27 @@
     else
         r = std::string(prefix.back() == '/' ? prefix.substr(0, prefix.size() - 1) : prefix);
 
+    const std::string start = r;
     std::string found;
     int error = 0;
     for (int i = 1; i <= n; ++i) {
         if (trim_trailing_blanks(components(i)) == ".") continue;
         get_case_sensitive_name(r, components(i), true, found, error);
-        if (error != 0) return joined;
+        if (error != 0) break;
         r = std::string(trim_trailing_blanks(found));
     }
-    get_case_sensitive_name(r, components(n + 1), false, found, error);
-    r = std::string(trim_trailing_blanks(found));
+    const bool entered = error == 0;
+    if (entered) {
+        get_case_sensitive_name(r, components(n + 1), false, found, error);
+        r = std::string(trim_trailing_blanks(found));
+    }
+    if (!entered || !filesystem_tools::file_exists(r)) {
+        // The first match of each folder led nowhere; a folder whose name
+        // differs from it only in case may hold the file.
+        const std::optional<std::string> other = find_file(start, components, 1);
+        if (!other && !entered) return joined;
+        if (other) r = *other;
+    }
 
     if (filesystem_tools::file_exists(r) && r != joined && r != "./" + joined) {
         const std::string shown = r.compare(0, prefix.size(), prefix) == 0 ? r.substr(prefix.size()) : r;
@@ -117,12 +155,12 @@
     case_sensitive_name = dir + "/" + std::string(wanted);
     logging::log_info_c("find " + dir + " -maxdepth 1 -type " + (is_directory ? "d" : "f") + " -iname '" +
                         std::string(wanted) + "'");
-    const auto entry = wanted.empty() ? std::nullopt : scan_directory(dir, wanted, is_directory);
-    if (!entry) {
+    const auto entries = wanted.empty() ? std::vector<std::string>() : scan_directory(dir, wanted, is_directory);
+    if (entries.empty()) {
         error = 1;
         return;
     }
-    case_sensitive_name = join(dir, *entry);
+    case_sensitive_name = join(dir, entries.front());
 }
 
 std::string get_path(std::string_view path) {
